The text import tests do not always put their input on disk in the encoding they claim. In the failure cases, the schema.ini that names the column "Okänd" is written as UTF-8, although it declares an ANSI character set. The conversion to Windows-1252 also copies characters such as "§" and "°" through as raw UTF-8 without complaint. Schema and data in the failure cases should both reach the import as Windows-1252. The section sign, degree sign, one-half sign and euro sign should be covered by an import, and a character the conversion does not support should fail the test.

The weakness lies in how the tests prepare their input, not in the import. `toAnsiInPlace` walks the UTF-8 bytes and recognises one lead byte, 0xC3, which covers U+00C0 to U+00FF. Every other byte is copied unchanged. Its comment admits this and says that a character such as the euro sign needs its own replacement, so a correct file depends on each test author remembering what the helper leaves out.

The failure cases show what happens when that is forgotten. The loop passes `row.schema` straight to `m_scratch.write`, while `row.data` is copied and converted first. For the case with the column "Okänd", the ä is therefore the bytes C3 A4 in schema.ini and the single byte E4 in f.txt. The same name has two spellings on disk, although the section is meant to describe exactly that file.

The expected error for that case can still come out right, because the import probably takes the name in the message from the header line, or accepts UTF-8 in schema.ini. That would make it a matter of luck. If the import started comparing the two names more strictly, the case could fail for a reason unrelated to the missing field it is meant to check.

The silent copying is the second half of the problem. Take the text "§ 5, 20 °C". Under the present loop, § stays C2 A7 and ° stays C2 B0, since 0xC2 is not handled. A reader that decodes the file as Windows-1252 then sees "Â§ 5, 20 Â°C". With the conversion I have in mind, the two characters become the single bytes A7 and B0, and the same reader gets the intended text back.

I could add a branch for 0xC2 and another for the three bytes of the euro sign, but that keeps a hand-written UTF-8 decoder that still has no answer for anything else. `text::fromUtf8` already decodes UTF-8, so the helper can look at UTF-16 units. ASCII and U+00A0 to U+00FF keep their value as one byte, U+20AC becomes 0x80, and the rest is an error. The letters handled today get the same bytes as before: å is U+00E5 and becomes E5, just as C3 A5 does now.

For the rest I prefer `ADD_FAILURE` to a substitute character. Windows-1252 has further characters in the range 0x80 to 0x9F, such as curly quotes and dashes, but no text here needs them, and a full table would be more than the tests use. Failing loudly is enough, because whoever writes such a character learns at once that the helper has to grow. The message gives the UTF-16 unit as a number. A character outside the basic plane reports twice, once per surrogate, which is acceptable for a diagnostic.

Decoding first has one consequence to watch. Text that is already in Windows-1252 is normally not valid UTF-8, so `fromUtf8` turns its bytes into U+FFFD and a second conversion fails the test. `m_schema` is converted in the fixture, so the export test has to keep writing it with plain `m_scratch.write`. Its data, on the other hand, is still UTF-8 and can be converted at the moment it is written, which makes the separate replacement of the euro sign unnecessary.

To keep schema and data from drifting apart again, I want one fixture function, `writeAnsi`, that takes UTF-8 text by value, converts its own copy and writes it. The failure loop then uses it for both files, and the local copy of `row.data` goes away. The condition on empty data has to stay, because that is how the missing file case is set up. Schemas that are pure ASCII come out byte for byte as they are today.

The new coverage should use the symbols in two roles. A file called "import_§5.txt" with a matching section in schema.ini shows that the section name is found across the two encodings: the name on disk is UTF-8 and the section name holds A7. Its data is separated by semicolons, whereas a file without a section is read as comma-separated, so a missed section should not go unnoticed. Two records, "§ 5, 20 °C" with 7 and "½ €" with 8, then check the stored text and numbers.

I also expect `untypedValues()` to be 0 there, since 7 and 8 are proper integers and text columns accept any text. The failure cases keep their codes, descriptions and the check that the table is empty. What changes for them is only the encoding of the schema, and the "Okänd" case is the one affected. That the import reads an ANSI schema.ini is already relied on by the export test, so I see little risk in giving this case one as well.

@@ -67,22 +67,28 @@
         toAnsiInPlace(m_schema);
     }
 
-    // Converts only the letters U+00C0 to U+00FF, which covers the Swedish ones. Other bytes are
-    // copied unchanged, so a character such as the euro sign needs its own replacement.
+    // Converts UTF-8 to Windows-1252. ASCII and U+00A0 to U+00FF keep their value as one byte, and
+    // the euro sign is 0x80. Any other character fails the test, so that no text gets into a file
+    // in the wrong encoding unnoticed. Text that is already converted must not be passed again.
     static void toAnsiInPlace(std::string& utf8)
     {
         std::string out;
-        for (std::size_t i = 0; i < utf8.size(); ++i) {
-            const auto c = static_cast<unsigned char>(utf8[i]);
-            if (c == 0xC3 && i + 1 < utf8.size()) {
-                // In UTF-8 these letters are 0xC3 and a second byte that lies 0x40 below their
-                // Windows-1252 code: å is C3 A5 and becomes E5.
-                out.push_back(static_cast<char>(static_cast<unsigned char>(utf8[++i]) + 0x40));
-            } else {
+        for (const char16_t c : text::fromUtf8(utf8)) {
+            if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
                 out.push_back(static_cast<char>(c));
-            }
+            else if (c == 0x20AC)
+                out.push_back('\x80');
+            else
+                ADD_FAILURE() << "toAnsiInPlace does not support UTF-16 unit " << static_cast<unsigned>(c);
         }
         utf8 = out;
+    }
+
+    // Writes UTF-8 text to a file in the ANSI code page. The file name stays UTF-8.
+    void writeAnsi(const std::string& name, std::string utf8) const
+    {
+        toAnsiInPlace(utf8);
+        m_scratch.write(name, utf8);
     }
 
     // Builds the statement with the folder after "in" and the file in the place of a table name.
@@ -124,11 +130,7 @@
         "\"x'); DROP TABLE [Insättningspost]; --\";20240101;-5;\"0\";\"-3,5\";\"åäö ÅÄÖ €\"\r\n"
         "\r\n"
         "\"Sista\";2024-12-31 23:59:59;123456.789;\"True\";\"2147483648\";no quotes; kept?\r\n";
-    toAnsiInPlace(data);
-    // The conversion above left the three UTF-8 bytes of the euro sign alone, so they can still be
-    // found here.
-    data.replace(data.find("\xE2\x82\xAC"), 3, "\x80");  // the euro sign in Windows-1252
-    m_scratch.write(file, data);
+    writeAnsi(file, data);
     m_scratch.write("schema.ini", m_schema);
 
     Error error;
@@ -153,6 +155,20 @@
     EXPECT_EQ(m_conn.untypedValues(), 5);
 }
 
+TEST_F(TextImportTest, ReadsAnsiSymbolsInSectionNameAndData)
+{
+    // Symbols outside the range of the Swedish letters, in the section name as well as in the
+    // values. The semicolons are only understood if the section is found.
+    const std::string file = "import_§5.txt";
+    writeAnsi("schema.ini", schemaSection(file, {"\"PostNamn\" Text", "\"Antal\" INTEGER"}));
+    writeAnsi(file, "PostNamn;Antal\r\n\"§ 5, 20 °C\";7\r\n\"½ €\";8\r\n");
+    Error error;
+    ASSERT_TRUE(import(file, error)) << narrow(error.description);
+    EXPECT_EQ(m_scratch.query("SELECT PostNamn, Antal FROM \"Insättningspost\" ORDER BY rowid"),
+              (Rows{{"text:§ 5, 20 °C", "int:7"}, {"text:½ €", "int:8"}}));
+    EXPECT_EQ(m_conn.untypedValues(), 0);
+}
+
 TEST_F(TextImportTest, PicksTheFilesSectionAndAcceptsEitherFolderEnding)
 {
     // The section of another file comes first and names a column the table lacks, so taking the
@@ -192,6 +208,7 @@
 {
     struct Row {
         const char* name;
+        // Schema and data are UTF-8 here and are converted to the ANSI code page when written.
         std::string schema;
         std::string data;
         std::u16string table;
@@ -222,14 +239,11 @@
         // The file of the previous case would otherwise still be there for a case that expects
         // none. Removing a file that does not exist is not an error.
         std::filesystem::remove(m_scratch.dir() / "f.txt");
-        m_scratch.write("schema.ini", row.schema);
+        writeAnsi("schema.ini", row.schema);
         // Empty data means that no file is written at all, which is how the missing file case is
         // set up.
-        if (!row.data.empty()) {
-            std::string data = row.data;
-            toAnsiInPlace(data);
-            m_scratch.write("f.txt", data);
-        }
+        if (!row.data.empty())
+            writeAnsi("f.txt", row.data);
         Error error;
         EXPECT_FALSE(m_conn.execute(u"INSERT INTO [" + row.table + u"] SELECT * FROM [f.txt] in \"" + dir +
                                         u"\\\" \"Text;HDR=Yes;\"",
